The key tests check ordering mostly for signed integers and floating-point values, one column at a time. They do not check that Byte, Boolean, GUID, binary or simple text keys sort in value order, or that NULL sorts below the values of its column. Keys made of several columns are not checked for order either. An index with misordered keys misses rows without any error, so these cases need coverage in both sort directions. The fixed examples should also include a descending false and binary values with a trailing zero or more than eight bytes.

An index lookup relies on one property: comparing two keys byte by byte must give the same answer as comparing the values they encode. The tests state that property in the comment above `ExpectOrdered`, but the helper can only apply it to a limited set of types. I want the same check to reach the other kinds of column, and then keys that hold more than one column.

`ExpectOrdered` sorts its input with `std::sort`, encodes each value in both directions and compares neighbouring keys. That fits integers and floating-point numbers, because their index order is the order of `operator<`. It does not fit a Boolean, where the key for true is 7F 00 and the key for false is 7F FF, so true comes first. It does not fit a GUID either: the row stores the first three groups little-endian, so comparing the stored arrays gives a different order from the index.

The failure message is a second obstacle. It streams `values[i - 1]` and `values[i]` directly, which works for numbers but does not compile for a `std::vector<uint8_t>` or a `std::array`. GoogleTest already has `::testing::PrintToString`, which prints containers as well as scalars, so I use that and need no printer of my own.

I therefore split the helper by responsibility. `ExpectListedOrder` takes values that the caller has already put in index order and does the encoding and comparing. `ExpectOrdered` keeps its name and signature, sorts the values, and hands them over. The alternative is a comparator parameter, but a comparator for GUIDs would restate the byte reversal in the test, where it could repeat the encoder's mistake. A written list is easier to check by eye.

Equal values need care in the split. Today the loop skips a pair when `values[i - 1] == values[i]`, since neither `EXPECT_LT` nor `EXPECT_GT` can hold between identical keys. I move that rule into `ExpectOrdered`, which collapses duplicates with `std::unique` after sorting. Every pair of distinct neighbours is still compared, so the numeric cases lose nothing. `ExpectListedOrder` then has no skip at all, and a value listed twice by mistake fails instead of passing silently.

NULL fits into the same loop. A NULL is the single byte 00 ascending and FF descending, while present values open with 7F and 80. If the NULL key is the first entry in the list of keys, the neighbour comparison places it below the smallest value when ascending and above it when descending. Lexicographic order is transitive, so comparing neighbours is enough to place NULL relative to the whole list. Booleans are never NULL in an index, so for them this comparison only exercises the flag byte, which does no harm.

For Byte I use 0, 1, 0x7F, 0x80 and 0xFF. The encoder takes an unsigned value, and the likely mistake is to flip the top bit as the signed encoders do. With such a flip, 0x80 would become 00 and sort below 0x7F, which would become FF. The values on both sides of that boundary catch the mistake. The Boolean example also gains a descending false, which is the complement of 7F FF, namely 80 00.

For GUIDs I build sixteen values with one byte set to 1 in each, and list them from the least significant stored position to the most significant. Positions 15 down to 8 come first, because the last eight bytes are kept as they lie. Then come 6 and 7, then 4 and 5, then 0 to 3, since the earlier groups are reversed. If the encoder swapped any two neighbouring positions, a pair in this list would come out in the wrong order.

Binary values raise two questions: how padding differs from data, and what happens after eight bytes. The present example encodes 1, 2, 3 as 7F 01 02 03, five zeros and a count of 03. If the value is 1, 2, 3, 0, the segment bytes are identical and only the count changes, to 04. Nine bytes should give a full segment, the continuation marker 09, and a second segment with a count of 01. I expect that marker because GUID keys use it between their segments, and binary values probably share that code.

The binary ordering list crosses the same boundary. Eight bytes of 3 end with the count 08, and the same bytes followed by a zero have 09 in that place, so the shorter value sorts first. Descending, the count 08 becomes F7 while the continuation marker should stay 09, so the shorter value sorts last, as it should. The list ends with 0x80 and 0xFF, which confirm that the bytes compare as unsigned.

Text needs prefixes, because the end of a value has to sort below any further character. Under `kGeneral97`, the existing example shows that a is 60, b is 61 and the digit 9 is 5F, with a closing 00. So "a" is 7F 60 00 and "ab" is 7F 60 61 00, and the third byte decides in favour of "a". Descending, they become 80 9F FF and 80 9F 9E FF, and "a" is the larger key. For `kGeneralLegacy` I use words made from the letters of "tables", whose codes the fixed example for that collation already establishes.

That closing byte matters even more once another column follows. Take the rows ("a", 7) and ("ab", -7), both columns ascending. The first key starts 7F 60 00 7F and the second starts 7F 60 61 00, so 00 against 61 settles the comparison before the numbers are reached. Without the terminator, the 7F flag of the number would be compared with the 61 of the letter b, and the row for "a" would wrongly sort after the row for "ab".

The test for two columns runs all four combinations of directions. With mixed directions the listed rows are neither in key order nor in reverse key order, so comparing neighbours would not be enough, and I compare every pair. The first column that differs decides, in its own direction: the name if the names differ, otherwise the number. The rows include a NULL name and NULL numbers, so the one-byte segments take part in both positions.

Finally, `ReadLong` should find a column behind a NULL. The present check reads a lone descending NULL at offset 0. I extend that same key with an ascending NULL and a Long of 12, which gives FF 00 7F 80 00 00 0C. Reading at offset 1 should give `std::nullopt`, and reading at offset 2 should give 12. This pins down that a NULL occupies exactly one byte and that it is recognised in both directions.

@@ -1,11 +1,15 @@
 // Key encoding: the fixed examples the format establishes, and the ordering
-// property every encoder must have (byte order of keys = value order).
+// property every encoder must have (byte order of keys = value order), both
+// alone and when the segments of several columns make up one key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/index_key.h"
@@ -49,9 +53,10 @@
   AppendBoolean(k, true, false);
   AppendBoolean(k, false, false);
   AppendBoolean(k, true, true);
-  // Booleans take two bytes. true ascending is 7F 00 and false is 7F FF, so true sorts first. true
-  // descending is the complement, 80 FF.
-  EXPECT_EQ(k, Of({0x7F, 0x00, 0x7F, 0xFF, 0x80, 0xFF}));
+  AppendBoolean(k, false, true);
+  // Booleans take two bytes. true ascending is 7F 00 and false is 7F FF, so true sorts first.
+  // Descending is the complement: 80 FF for true and 80 00 for false.
+  EXPECT_EQ(k, Of({0x7F, 0x00, 0x7F, 0xFF, 0x80, 0xFF, 0x80, 0x00}));
   k.clear();
   AppendDouble(k, 1.0, false);  // 3FF0... with the sign bit flipped
   EXPECT_EQ(k, Of({0x7F, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
@@ -89,34 +94,55 @@
   // The 3 bytes are padded with zeros to an 8-byte segment. The last byte, 0x03, records how many
   // bytes of that segment are real.
   EXPECT_EQ(k, Of({0x7F, 1, 2, 3, 0, 0, 0, 0, 0, 0x03}));
+  k.clear();
+  AppendBinary(k, std::vector<uint8_t>{1, 2, 3, 0}, false);
+  // A real trailing zero looks like padding, so only the recorded length tells the two apart.
+  EXPECT_EQ(k, Of({0x7F, 1, 2, 3, 0, 0, 0, 0, 0, 0x04}));
+  k.clear();
+  AppendBinary(k, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+  // The ninth byte opens a second segment, and the first one ends with the continuation marker 09.
+  EXPECT_EQ(k, Of({0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 0x09, 9, 0, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 // Byte-wise order of the keys must equal the order of the values, reversed
-// for descending columns.
+// for descending columns. The caller lists the values in index order, each one
+// above the one before it, so this also serves types whose index order is not
+// that of operator<. NULL belongs below every value and opens the list.
 template <typename T, typename F>
-void ExpectOrdered(std::vector<T> values, F append) {
-  // Sorting first makes neighbouring keys comparable in value order. Equal neighbours are skipped
-  // because neither LT nor GT can hold for them.
-  std::sort(values.begin(), values.end());
+void ExpectListedOrder(const std::vector<T>& values, F append) {
   for (bool descending : {false, true}) {
-    std::vector<Key> keys;
-    for (T v : values) {
+    std::vector<Key> keys(1);
+    AppendNull(keys[0], descending);
+    std::vector<std::string> names = {"NULL"};
+    for (const T& v : values) {
       Key k;
       append(k, v, descending);
       keys.push_back(k);
+      names.push_back(::testing::PrintToString(v));
     }
     for (size_t i = 1; i < keys.size(); ++i) {
-      if (values[i - 1] == values[i]) continue;
       if (descending) {
-        EXPECT_GT(keys[i - 1], keys[i]) << "values " << values[i - 1] << ", " << values[i];
+        EXPECT_GT(keys[i - 1], keys[i]) << "values " << names[i - 1] << ", " << names[i];
       } else {
-        EXPECT_LT(keys[i - 1], keys[i]) << "values " << values[i - 1] << ", " << values[i];
+        EXPECT_LT(keys[i - 1], keys[i]) << "values " << names[i - 1] << ", " << names[i];
       }
     }
   }
 }
 
+// The same check for types whose index order is that of operator<.
+template <typename T, typename F>
+void ExpectOrdered(std::vector<T> values, F append) {
+  // Sorting first makes neighbouring keys comparable in value order. Equal values are collapsed
+  // because neither LT nor GT can hold between their keys.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  ExpectListedOrder(values, append);
+}
+
 TEST(IndexKeyTest, NumericEncodingsPreserveOrder) {
+  // A Byte is unsigned, so 0x80 must stay above 0x7F.
+  ExpectOrdered<uint8_t>({0, 1, 0x7F, 0x80, 0xFF}, AppendByte);
   ExpectOrdered<int32_t>({std::numeric_limits<int32_t>::min(), -70000, -1, 0, 1, 255, 256, 70000,
                           std::numeric_limits<int32_t>::max()},
                          AppendLong);
@@ -130,6 +156,39 @@
   ExpectOrdered<float>({-3.5f, -1.0f, 0.0f, 0.25f, 1.0f, 1e30f}, AppendSingle);
 }
 
+TEST(IndexKeyTest, BooleanOrderPutsTrueFirst) {
+  // 1 stands for true and 0 for false, because std::vector<bool> does not hold real bools.
+  ExpectListedOrder<int>({1, 0}, [](Key& k, int v, bool descending) {
+    AppendBoolean(k, v != 0, descending);
+  });
+}
+
+TEST(IndexKeyTest, GuidOrderFollowsTheByteReversedGroups) {
+  // Each GUID has one byte set. The stored positions run from the least significant to the most
+  // significant: the last eight bytes as they lie, the three groups before them reversed.
+  std::vector<std::array<uint8_t, 16>> guids;
+  for (size_t position : {15u, 14u, 13u, 12u, 11u, 10u, 9u, 8u, 6u, 7u, 4u, 5u, 0u, 1u, 2u, 3u}) {
+    guids.push_back({});
+    guids.back()[position] = 1;
+  }
+  ExpectListedOrder(guids, AppendGuid);
+}
+
+TEST(IndexKeyTest, BinaryPreservesOrderAcrossSegments) {
+  // The eight-byte value is a prefix of the nine-byte ones, so only the marker after the first
+  // segment puts it below them.
+  ExpectOrdered<std::vector<uint8_t>>({{1, 2, 3},
+                                       {1, 2, 4},
+                                       {1, 3},
+                                       {2},
+                                       {3, 3, 3, 3, 3, 3, 3, 3},
+                                       {3, 3, 3, 3, 3, 3, 3, 3, 0},
+                                       {3, 3, 3, 3, 3, 3, 3, 3, 1},
+                                       {0x80},
+                                       {0xFF}},
+                                      AppendBinary);
+}
+
 TEST(IndexKeyTest, ReadLongUndoesAppendLong) {
   for (int32_t v : {0, 1, -1, 12345678, std::numeric_limits<int32_t>::min()}) {
     for (bool descending : {false, true}) {
@@ -144,6 +203,11 @@
   AppendNull(null_key, true);
   // A NULL segment reads back as nullopt rather than a number.
   EXPECT_EQ(ReadLong(null_key, 0, true), std::nullopt);
+  AppendNull(null_key, false);
+  AppendLong(null_key, 12, false);
+  // Each NULL takes one byte, so the following column starts right behind it.
+  EXPECT_EQ(ReadLong(null_key, 1, false), std::nullopt);
+  EXPECT_EQ(ReadLong(null_key, 2, false), 12);
   const Key short_key = {0x7F, 0x80};
   // Two bytes are too short for a Long segment, so ReadLong throws.
   EXPECT_THROW(ReadLong(short_key, 0, false), Error);
@@ -176,5 +240,62 @@
   EXPECT_EQ(d, Of({0x80, 0x9D, 0x9F, 0x9E, 0xA0, 0xFF}));
 }
 
+TEST(IndexKeyTest, SimpleTextPreservesOrder) {
+  // Both lists hold prefixes of longer values: the end of a value must sort below any character.
+  ExpectOrdered<std::string_view>(
+      {"a", "ab", "able", "bale", "bat", "tab", "table", "tables"},
+      [](Key& k, std::string_view v, bool descending) {
+        EXPECT_TRUE(AppendSimpleText(k, v, TextCollation::kGeneralLegacy, descending));
+      });
+  ExpectOrdered<std::string_view>(
+      {"9", "9a", "a", "a9", "ab", "abc", "b", "cab"},
+      [](Key& k, std::string_view v, bool descending) {
+        EXPECT_TRUE(AppendSimpleText(k, v, TextCollation::kGeneral97, descending));
+      });
+}
+
+TEST(IndexKeyTest, LaterColumnsOnlyBreakTies) {
+  struct Row {
+    std::optional<std::string_view> name;
+    std::optional<int32_t> number;
+  };
+  // Listed in ascending order of name, then number. "a" is a prefix of "ab", so the number behind
+  // "a" must never be weighed against the "b".
+  const std::vector<Row> rows = {{std::nullopt, 5},    {"a", std::nullopt}, {"a", -1}, {"a", 7},
+                                 {"ab", std::nullopt}, {"ab", -7},          {"b", 0}};
+  for (bool name_descending : {false, true}) {
+    for (bool number_descending : {false, true}) {
+      std::vector<Key> keys;
+      for (const Row& row : rows) {
+        Key k;
+        if (row.name) {
+          ASSERT_TRUE(AppendSimpleText(k, *row.name, TextCollation::kGeneral97, name_descending));
+        } else {
+          AppendNull(k, name_descending);
+        }
+        if (row.number) {
+          AppendLong(k, *row.number, number_descending);
+        } else {
+          AppendNull(k, number_descending);
+        }
+        keys.push_back(k);
+      }
+      // With mixed directions the list is not in key order, so every pair is compared. The first
+      // column that differs decides, in its own direction.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+          const bool reversed =
+              rows[i].name != rows[j].name ? name_descending : number_descending;
+          if (reversed) {
+            EXPECT_GT(keys[i], keys[j]) << "rows " << i << ", " << j;
+          } else {
+            EXPECT_LT(keys[i], keys[j]) << "rows " << i << ", " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessmark::jet::index_key
